The chart import accepts two kinds of source: a year of another client with the same mask, or another year of the same client. The import tests copy charts only between different clients, so a mistake specific to a client's own other year would go unnoticed. Please cover that kind of source. The tests should show that the year is offered, and that the years of one client come in year order even when entered out of order. A good source should arrive complete and stay intact, and a damaged one should leave the current chart untouched.

The import has two kinds of source: a year of another client with the same mask, and another year of the client whose chart is being filled. The second is probably the more common one in practice, because a new fiscal year usually starts from the chart of the previous one. The imports in this file all write into a different client from the one they read. The usual target is client 5's 2024, which `target()` returns, and the last failure case, for example, reads client 2's 2022. So the case where source and target sit under the same client folder is never exercised.

What is missing is mainly data. Client 5 has only the empty 2024, so it has no year of its own to import from. That shows in `check(5, 2024, ...)`, which expects clients 1, 2 and 4 and no entry for client 5. I need a second year for client 5 that holds a real chart. `ProgramFolder::addYear` is public and does this: with `true` as its last argument it copies the ready-made chart and its settings into the new folder and builds the indexes.

I could add that year in `SetUp`, but then the lists already expected by the offers test would be wrong, and I would have to rewrite checks that are right today. A small fixture helper, `addOwnSource()`, creates client 5's 2023 on demand and returns its folder. Only the tests that need the year call it, and the existing expectations stay as they are.

In the offers test I call the helper after the present checks. Before the call, client 5 asking from 2024 gets 1 with {2023, 2024}, 2 with {2022} and 4 with no years. After it, the same question must also give 5 with {2023}, last because the list is in id order, while its own 2024 is still left out. The second check asks as client 1 and expects client 5 with {2023, 2024}. The helper enters 2023 after 2024 already exists, so a list in entry order would read {2024, 2023} and fail. The other clients' years are probably entered in ascending order, and then they cannot tell the two orders apart. The later check on mask 112300 asks about client 3, so the extra year does not affect it.

The new import test first makes the source differ from the shipped chart by adding a top-level account and setting `CTARESUL` to 3.2.2.01.01. Without that account, an import that read some other ready-made chart could produce identical rows and pass. With it, the target must answer level 1 for 6.0.0.00.00, and the setting has to come across with the chart.

I read the source rows into `before` ahead of the import and compare both folders with that list afterwards. Comparing only target against source would be weaker here: if the import confused two years of one client and emptied the source, the two charts would match and the check would still pass. With the snapshot, the target must equal the original rows and the source must still have them.

For failures I add one entry to the existing case table instead of writing a separate test. The loop already compares the target's `planctas.dbf` and `planctas.cdx` byte for byte and looks for leftover `planctas_*` files, which is what matters when the source is in the neighbouring year folder. The entry creates client 5's 2023, halves its table file and expects the message that starts with "El plan de cuentas de origen está dañado". The table already expects that text for a chart cut short in the same way, and the message should not depend on whose year it is. The entry goes last and damages only the year it creates, so it does not disturb the cases before it.

The file's opening comment describes the import as being between clients of one mask, which is too narrow once these cases exist, so I widen it. I do not add a check for importing a year onto itself. The offers never include the current year, and I would have to confirm what refusal `importarPlan` gives there before fixing it in a test. No program code has to change: the new checks rest on the behaviour that the import already promises.

@@ -1,6 +1,7 @@
-// Chart import between clients of one mask: who is offered, the refusal when
-// nobody is, a copy that matches its source, and sources or situations that must
-// leave the current chart exactly as it was.
+// Chart import between clients of one mask, or from another year of the same
+// client: who is offered, the refusal when nobody is, a copy that matches its
+// source, and sources or situations that must leave the current chart exactly as
+// it was.
 #include "chartimport.h"
 #include "cortes.h"
 #include "engine/tableindex.h"
@@ -35,6 +36,12 @@
         folder.addClient(5, "E5", "Épsilon SA", 111220, {2024}, false);  // empty chart
     }
     QString target() const { return folder.yearFolder(5, 2024); }
+    // Gives client 5 a second year, 2023, with the ready-made chart: a source of the same client
+    // for its empty 2024. Returns the new year's folder.
+    QString addOwnSource() {
+        folder.addYear(5, 2023, true);
+        return folder.yearFolder(5, 2023);
+    }
     // Reads the chart's rows with the independent reader, blank rows included, so comparing two of
     // these lists compares the files row by row and column by column.
     QStringList chartOf(const QString& year) {
@@ -65,6 +72,11 @@
     check(5, 2024, {{1, {2023, 2024}}, {2, {2022}}, {4, {}}});
     // Index 1 is client 2, since client 1 is listed first.
     EXPECT_EQ(origenesImportacion(folder.path(), 111220, 1, 2024)[1].nombre, "Beta SRL");
+    // With a second year, client 5 is offered its own 2023 too. That year was entered after 2024,
+    // yet the other clients get both in year order.
+    addOwnSource();
+    check(5, 2024, {{1, {2023, 2024}}, {2, {2022}}, {4, {}}, {5, {2023}}});
+    check(1, 2024, {{1, {2023}}, {2, {2022}}, {4, {}}, {5, {2023, 2024}}});
     // The only client of its mask, with one year: nothing to import.
     const QVector<ClienteOrigen> alone = origenesImportacion(folder.path(), 112300, 3, 2023);
     EXPECT_TRUE(alone.isEmpty());
@@ -114,6 +126,29 @@
     EXPECT_EQ(configen(target(), "CTAAJUSTE"), "");  // not an account setting taken over
 }
 
+// Another year of the same client is a source like any other: its chart arrives
+// whole with its settings, and the source year keeps the chart it had.
+TEST_F(ImportTest, AnotherYearOfTheSameClientIsCopiedAndKept) {
+    const QString source = addOwnSource();
+    {
+        // An account the ready-made chart lacks, so the copy can only come from this year.
+        Chart c(source, "111220");
+        ASSERT_TRUE(c.agregarCuentaSuperior());
+        dbserver config(source + "/configen", source + "/configen");
+        config.goTop();
+        ASSERT_TRUE(config.RLock());
+        config.set("CTARESUL", QString("3.2.2.01.01"));
+    }
+    // Both years are compared with the rows read before the import, not with each other.
+    const QStringList before = chartOf(source);
+    const Resultado r = importarPlan(folder.path(), 5, 2023, target(), "111220");
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(chartOf(target()), before);
+    EXPECT_EQ(chartOf(source), before);
+    EXPECT_EQ(Chart(target(), "111220").cuenta("6.0.0.00.00").nivel, 1);
+    EXPECT_EQ(configen(target(), "CTARESUL"), "3.2.2.01.01");
+}
+
 // The source year holds a change of its chart killed half-way: an account's new
 // code written, the setting that named it not yet. The import copies the source
 // as that change leaves it, not a setting naming an account the copy lacks.
@@ -176,6 +211,13 @@
         {"a source year without chart",
          [&] { QFile::remove(folder.yearFolder(2, 2022) + "/planctas.dbf"); }, 2, 2022,
          "El ejercicio de origen no tiene plan de cuentas"},
+        {"another year of the same client, cut short",
+         [&] {
+             QFile f(addOwnSource() + "/planctas.dbf");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             f.resize(f.size() / 2);
+         },
+         5, 2023, "El plan de cuentas de origen está dañado"},
     };
     for (const Case& k : cases) {
         k.prepare();
